The names program promises that an undefined library variable fails the link, but its check of `crc32_table` can be dropped by an optimising compiler, so a missing definition could go unnoticed. The printed variable count is also fixed at 7, even when `wild_filename_delimiter` is null. The table reference should survive optimisation, and the count should reflect what was found. A successful run should print and return what it does today.

The comment at the top of `main` says that each reference is read through a volatile pointer, so none can be optimised away before the link. That does not hold for `crc32_table`. The local `table` is declared as `const volatile uint32_t*`, which makes the pointed-to elements volatile, not the pointer. No element is ever read, and the only use is `table != nullptr`. The address of an ordinary array is never null, so the compiler may fold that comparison to true and emit no reference to the symbol. The next local, `delimiter`, has the qualifier in the right position, because there the pointer object itself is volatile.

The printed line has a related weakness. Its variable count is `std::size(int_variables) + 2`, which is a constant, while `linked` next to it is a count made at run time. The line therefore reports 7 variables in a run that fails because of a variable.

I could move `volatile` in the declaration of `table` and stop there, but the count would still be a constant. Reading `table[0]` would also keep the reference, but it would dereference the pointer before the null test that the exit status depends on. I prefer a small template, `is_non_null`, that copies its argument into a volatile pointer object and compares that object. The copy is a volatile access, so the compiler has to produce the real address and cannot decide the comparison in advance. The same function suits the delimiter, where the argument is the value loaded from `wild_filename_delimiter`. Each of the two tests then adds one to a new count, `reached`, which is both printed and used for the exit status.

The five `int` variables need no null test. They are already read through `volatile int*` in the loop, which keeps their references, so `reached` can start at `std::size(int_variables)`. The exit condition compares it with that size plus 2, so a null table address or a null delimiter still gives status 1. The comment above `main` has to explain that the variable count is 7 on success and lower when the table's address or the delimiter is null.

Take a delimiter that is null at start-up, with everything else in order. The present lines print `7 variables` and return 1, and the new lines print `6 variables` and return 1. With everything in order, both versions print 7 and return 0. Now take an optimised build in which `crc32_table` is declared but defined nowhere. At present this program's own object may contain no reference to it, so the link can succeed as far as this file is concerned. With the volatile copy the reference remains and the link fails. In practice the library's own CRC code probably uses the table and would fail as well, but this check should not depend on that. An optimised build without the definition is the case worth trying by hand, since an unoptimised build may keep the reference either way.

@@ -217,6 +217,15 @@
 int* const int_variables[] = {&zk::wild_limit_timeout, &zk::wild_limit_max_count, &zk::wild_lstat, &zk::shell_error,
                               &zk::glob_sort_flags};
 
+// Compares a pointer with null at run time. The compiler may take the address of a variable to be
+// non-null, fold the comparison and drop the symbol from the object file. Copying the pointer into
+// a volatile object first prevents that, so an undefined variable still fails at link time.
+template <typename T>
+bool is_non_null(T* pointer) {
+    T* const volatile loaded = pointer;
+    return loaded != nullptr;
+}
+
 // The values are pinned, not just the names. Each is a distinct single bit, so callers may combine
 // them with |, and SHELL_KEEP_BLANKS, 0x0200, overlaps none of the WILD values checked here.
 static_assert(zk::WILD_FILES == 0x0001 && zk::WILD_DIRS == 0x0002 && zk::WILD_DOTFILES == 0x0010);
@@ -260,9 +269,9 @@
 
 }  // namespace
 
-// The exit status is 0 only when every function pointer is non-null and both pointer variables
-// hold non-null values. The printed line gives the function count and the variable count: the five
-// int variables plus the table and the delimiter, so 7.
+// The exit status is 0 only when every function pointer, the table's address and the delimiter's
+// value are non-null. The printed line gives the function count and the variable count: the five
+// int variables, plus one each for a non-null table and delimiter, so 7 on success.
 int main() {
     // Each reference is read through a volatile pointer, so none can be
     // optimised away before the link.
@@ -274,14 +283,16 @@
     // The value read is discarded; only the volatile access matters, and it happens once for each
     // of the five int variables.
     for (int* variable : int_variables) static_cast<void>(*static_cast<volatile int*>(variable));
-    // The array decays to the address of its first element, so this part of the exit check refers
-    // to the symbol rather than reading the table's contents.
-    const volatile uint32_t* table = zk::crc32_table;
-    // Here the pointer object itself is volatile, so the value stored in wild_filename_delimiter
-    // is loaded; it must not be null at start-up for the program to succeed.
-    const char* const volatile delimiter = zk::wild_filename_delimiter;
-    std::printf("%zu functions, %zu variables\n", linked, std::size(int_variables) + 2);
+    // The int variables have all been read by now, so the count of variables starts with them.
+    size_t reached = std::size(int_variables);
+    // The array decays to the address of its first element, so this test refers to the symbol
+    // rather than reading the table's contents.
+    if (is_non_null(zk::crc32_table)) ++reached;
+    // Here the argument is the value stored in wild_filename_delimiter, which must not be null at
+    // start-up for the program to succeed.
+    if (is_non_null(zk::wild_filename_delimiter)) ++reached;
+    std::printf("%zu functions, %zu variables\n", linked, reached);
     // std::size(functions) is the entry count, so a single null entry leaves linked short and
-    // makes the exit status 1.
-    return linked == std::size(functions) && table != nullptr && delimiter != nullptr ? 0 : 1;
+    // makes the exit status 1. A null table or delimiter leaves reached short in the same way.
+    return linked == std::size(functions) && reached == std::size(int_variables) + 2 ? 0 : 1;
 }
